Memory files stand in for real files in tests and fuzzers, but they accept things that a real file refuses. An open with HOST_OPEN_CREATE and HOST_OPEN_EXCLUSIVE succeeds on an existing memory file, and can even empty it. A write of zero bytes past the end makes the file longer. A file can also grow beyond what an int32_t result can report, so its size comes back negative, as if it were missing. Make memory files refuse such opens and oversized contents, and ignore empty writes, so that tests do not pass where real files would fail.

The memory files exist so that tests and fuzzers can exercise code without touching the disk, through the same handles as real files. That is only useful if a memory file says no where a real file says no. Three places in the present code say yes instead, and in each of them a test would pass for the wrong reason.

The first is openMemoryFile. When the name is not in the map it looks at HOST_OPEN_CREATE and either returns false or makes an empty file. When the name is in the map it does not look at HOST_OPEN_EXCLUSIVE at all. The open codes in the host's header say that this flag, together with CREATE, makes the open fail when the file exists. Here the open carries on to the truncation step and returns true.

A concrete case shows how bad that gets. Take a memory file of 10 bytes and an access of 0x0700, which is CREATE, TRUNCATE and EXCLUSIVE together. The present lines find the entry, clear its bytes and report success, so the caller believes it made a new file while the old contents are gone. With the new lines the open returns false and the 10 bytes stay.

The check belongs in an else branch of the lookup, before the truncation, and not after it or in a separate pass. Because the lookup, the refusal and the insertion all happen while memoryFileLock is held once, two threads that open the same new name exclusively cannot both win: one inserts the entry and the other finds it. A separate existence check ahead of the lock would lose that property, and the property is the reason anyone asks for an exclusive open.

I only honour the exclusive flag when CREATE is set as well, because the header defines it for that combination. An access with EXCLUSIVE but without CREATE therefore behaves as it does now: it opens an existing file and fails on a missing one. A small helper, mustCreate, compares both bits at once, which keeps the condition in openMemoryFile readable.

The second place is memoryWrite with a count of 0. The end of the write is then simply the position, and if the position lies past the end of the buffer, the resize still runs. With 4 bytes in the file and the position at 6, a write of nothing leaves a file of 6 bytes, the last two being zeros. An empty write to a regular file on disk does not extend it. Returning 0 before anything else is computed fixes this, and the file keeps its 4 bytes.

The third place is size. The controls return sizes and counts as int32_t, hostSeek returns positions as int32_t, and a negative value means failure or a missing file. Nothing stops a buffer from passing that range. With an empty file, a position of 2147483647 and a count of 1, the present memoryWrite computes an end of 2147483648 and resizes to it. On the usual platforms the cast in hkMemoryFileSize then yields -2147483648. A caller that tests for a size of at least 0, as the test support does to see whether a file exists, concludes that there is none.

So I want a ceiling, and INT32_MAX is the natural one, since it is the largest value that the interface can express. A lower limit would be arbitrary and might get in the way of a legitimate large picture. Widening the results instead is not open to me, because the exported signatures are used by the tests, the benchmark and the fuzzers.

For a write that would pass the ceiling I store nothing and return 0. I considered storing the part that fits and returning that shorter count, as a disk that fills up may do. The host's contract only says that any count other than the one asked is a failure, so a partial store gives the caller nothing that it can use, and it would leave a buffer of two gigabytes behind in a test process. Refusing outright also happens before the resize, so the refused case costs no memory.

The result 0 needs the early return for empty writes to be unambiguous. Once a count of 0 has left the function, every remaining call asks for at least one byte, so 0 is always different from what was asked. The position and the handle's size are not touched on a refusal, so the caller can still seek back and write elsewhere. The growth itself moves into a helper, growTo, which checks the ceiling and fills the gap with zeros as the present line does.

hkSetMemoryFile is the other way to make a file too long, because its size parameter is a uint32_t. With a size of 4294967295 the present code tries to copy that many bytes, and if it succeeds, hkMemoryFileSize casts the size to -1, exactly its answer for a missing file. The function returns nothing, so it cannot report a refusal directly. I considered ignoring the call and keeping whatever was stored under the name before, but then a test would go on with old bytes that it takes for the new ones. Removing the name is more honest, because hkMemoryFileSize then says -1 and an open without CREATE fails. hkRemoveMemoryFile already does just that, and handles opened earlier keep their buffer, as they do when a file is replaced.

With both ways of growing covered, the casts in hkMemoryFileSize and hkGetMemoryFile are safe as they stand, so only their comments need a word on why. The filter itself should see no difference. It opens read-only, or read-write with CREATE, and does not ask for an exclusive open, and its pictures in tests are probably nowhere near the ceiling. The comment beside the declaration of openMemoryFile explains a false result only by a missing file, so it will want a mention of the exclusive case separately.

Tests can pin all of this cheaply. An exclusive create of a fresh name should succeed, a second one should fail, and a second one with TRUNCATE should leave the bytes readable through hkGetMemoryFile. A non-exclusive create of the same name should still succeed. For writes, an empty write at position 6 of a 4-byte file should return 0 and leave hkMemoryFileSize at 4, while a 3-byte write there should still give 9 bytes with zeros at 4 and 5.

The ceiling can be tested without large allocations. Seeking an empty memory file to 2147483647 and writing one byte should return 0 and leave the size at 0, assuming hostSeek accepts that offset, which I still have to check. Calling hkSetMemoryFile over an existing name with a size of 2147483648 should leave hkMemoryFileSize at -1. That call can pass a tiny buffer, since the refusal comes before the data pointer is used.

@@ -1,6 +1,8 @@
 // Files held in memory, for tests and fuzzers: while they are enabled, a path that begins with
 // "mem:" names one. They are opened through the same handles as real files, unbuffered, since
-// their bytes are at hand.
+// their bytes are at hand. At the edges they answer as real files do: an exclusive open refuses a
+// name that is taken, a write that would pass the largest size stores nothing and says so, and a
+// write of no bytes leaves the size alone.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 // The lock guards the map, whose keys are whole paths, prefix included.
 constexpr char16_t kMemoryPrefix[] = u"mem:";
 
+// The longest that a memory file gets. Positions and sizes leave the kernel as int32_t, where a
+// negative value means a failure or a missing file, so a longer file could not be told from one.
+constexpr size_t kMaxMemoryFileSize = INT32_MAX;
+
 bool hasMemoryPrefix(const char16_t* path)
 {
     for (size_t i = 0; kMemoryPrefix[i]; ++i) {
@@ -27,6 +33,25 @@
         // read.
         if (path[i] != kMemoryPrefix[i]) return false;
     }
+    return true;
+}
+
+// Whether an open has to make its file and so must find the name unused. HOST_OPEN_EXCLUSIVE counts
+// only together with HOST_OPEN_CREATE: an open that makes nothing ignores it.
+bool mustCreate(int32_t access)
+{
+    constexpr int32_t kBoth = HOST_OPEN_CREATE | HOST_OPEN_EXCLUSIVE;
+    return (access & kBoth) == kBoth;
+}
+
+// Makes the buffer reach end, and never shortens it. False, with nothing changed, when end lies
+// past the largest size.
+bool growTo(std::vector<uint8_t>& bytes, size_t end)
+{
+    if (end > kMaxMemoryFileSize) return false;
+    // A write past the end fills the gap with zeros: 4 bytes, position 6 and count 3 give 9 bytes,
+    // with 4 and 5 zero.
+    if (end > bytes.size()) bytes.resize(end, 0);
     return true;
 }
 
@@ -47,6 +72,11 @@
     if (found == k.memoryFiles.end()) {
         if (!(access & HOST_OPEN_CREATE)) return false;
         found = k.memoryFiles.emplace(name, std::make_shared<MemoryFile>()).first;
+    } else if (mustCreate(access)) {
+        // Refused before the truncation below, so the file that has the name keeps its bytes. The
+        // lookup and the insertion share one hold of the lock: of several exclusive opens of a new
+        // name at once, one makes the file and the others come here.
+        return false;
     }
     // Clears the shared buffer in place, so handles already open on it see it emptied too.
     if (access & HOST_OPEN_TRUNCATE) found->second->bytes.clear();
@@ -70,11 +100,14 @@
 
 int32_t memoryWrite(OpenFile* f, const uint8_t* in, int32_t count)
 {
+    // A write of no bytes does nothing at all: past the end it leaves no gap of zeros behind. With
+    // it out of the way, a result of 0 below can only mean a refusal.
+    if (count == 0) return 0;
     std::vector<uint8_t>& bytes = f->memory->bytes;
     const size_t end = static_cast<size_t>(f->position) + static_cast<size_t>(count);
-    // A write past the end fills the gap with zeros: 4 bytes, position 6 and count 3 give 9 bytes,
-    // with 4 and 5 zero.
-    if (end > bytes.size()) bytes.resize(end, 0);
+    // Nothing is stored then, not even the part that would fit, and the position stays. The caller
+    // sees a count other than the one it asked for, which is how hostWrite reports a failure.
+    if (!growTo(bytes, end)) return 0;
     std::memcpy(bytes.data() + f->position, in, static_cast<size_t>(count));
     f->position = static_cast<int64_t>(end);
     f->size = static_cast<int64_t>(bytes.size());
@@ -92,6 +125,12 @@
 
 HK_API void hkSetMemoryFile(const char16_t* path, const void* data, uint32_t size)
 {
+    if (size > kMaxMemoryFileSize) {
+        // There is no result to report this by, so the name is left without a file, which
+        // hkMemoryFileSize tells as -1. Bytes kept from before would pass for the new ones.
+        hkRemoveMemoryFile(path);
+        return;
+    }
     auto file = std::make_shared<MemoryFile>();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (size > 0) file->bytes.assign(bytes, bytes + size);
@@ -108,7 +147,8 @@
     const std::u16string name = toU16(path);
     std::lock_guard<std::mutex> held(k.memoryFileLock);
     auto found = k.memoryFiles.find(name);
-    // Tells a missing file from an empty one, which gives 0.
+    // Tells a missing file from an empty one, which gives 0, and from the longest one, whose size
+    // (kMaxMemoryFileSize) still fits the result.
     if (found == k.memoryFiles.end()) return -1;
     return static_cast<int32_t>(found->second->bytes.size());
 }
@@ -120,7 +160,8 @@
     std::lock_guard<std::mutex> held(k.memoryFileLock);
     auto found = k.memoryFiles.find(name);
     if (found == k.memoryFiles.end()) return -1;
-    // A short buffer gets only the beginning: 10 bytes with capacity 4 copy and return 4.
+    // A short buffer gets only the beginning: 10 bytes with capacity 4 copy and return 4. Whatever
+    // the capacity, the count fits the result, since no file is longer than kMaxMemoryFileSize.
     const size_t n = std::min<size_t>(found->second->bytes.size(), capacity);
     if (n > 0) std::memcpy(data, found->second->bytes.data(), n);
     return static_cast<int32_t>(n);
